The lists of failure codes for NFC, connection, telephony, system settings and system info repeat their module's whole prefix in every name. The part that tells one code from the next is hard to pick out, and a misspelt prefix in a single entry compiles unnoticed. Where a list also holds plain numbers, they sit at its end like any other entry. Please have each of these lists state its prefix once and keep its plain numbers visibly apart from the names. The lists must still hold the same strings in the same order, because the fault tests run on them.

The six lists concerned are NfcCodes, NfcAccessCodes, ConnectionCodes, TelephonyCodes, SettingsCodes and SystemInfoCodes. Each is a function-local static initialised from a flat braced list of complete strings. NfcCodes writes "NFC_ERROR_" nineteen times and NfcAccessCodes three more times. ConnectionCodes writes "CONNECTION_ERROR_" fifteen times. What a maintainer wants to compare, such as NO_REPLY against NO_CONNECTION, is the tail of a long literal.

The cause is that the relation between a module and its names exists only as a convention in the text. To the compiler these are unrelated strings, so "CONECTION_ERROR_NO_REPLY" is as good as the correct spelling. I don't know what the virtual device does with a name it fails to recognise. Probably the test fails for a confusing reason, or it exercises a different fault from the intended one. Either way, a list of inputs is a poor place for that kind of slip.

The numbers are the second half of the awkwardness. ConnectionCodes and TelephonyCodes end in "-1" and "12345", while SettingsCodes and SystemInfoCodes end in "12345" alone. The comment above ConnectionCodes explains this, but in the initialisers the numbers are simply the next entries after the names. Someone adding a name at the end of a list has to notice that the names stopped one or two entries earlier.

I want a small file-local function, Named, that takes a prefix and a Codes of short names and puts the prefix in front of each. It takes the names by value, changes them in place with insert(0, prefix) and returns them. An unnamed namespace is the right home for it, because it only serves to build these lists and the header needs no new declaration.

For the numbers I don't need a second mechanism. Joined already takes a Codes by value and another by const reference, and the fault tests use it to put lists together. A list with numbers therefore becomes Joined(Named(prefix, names), numbers), which shows the boundary in its structure. This relies on Joined keeping the order and appending its second argument at the end. Its use in the tests suggests that, but I still have to check its body, since a different order would change the result.

The obvious alternative is to keep the full strings and check at construction that each begins with the expected prefix. That would catch the misspelling and keep full names searchable, but it leaves all the repetition in place and adds a failure path inside a static initialiser. Building the name from a prefix makes a wrong prefix in one single entry impossible to write. The price is that a text search for "NFC_ERROR_DEVICE_BUSY" no longer lands in this list. One has to search for DEVICE_BUSY instead, and I accept that, because the prefix stands right beside the names. Macros that paste tokens would have the same drawback and would fit the code less well.

SystemInfoCodes makes a good example. Today its initialiser gives five strings: "SYSTEM_INFO_ERROR_IO_ERROR", "SYSTEM_INFO_ERROR_OUT_OF_MEMORY", "SYSTEM_INFO_ERROR_PERMISSION_DENIED", "SYSTEM_INFO_ERROR_INVALID_PARAMETER" and "12345". With the new form, Named receives the prefix "SYSTEM_INFO_ERROR_" and the names IO_ERROR, OUT_OF_MEMORY, PERMISSION_DENIED and INVALID_PARAMETER, and returns the same first four strings. Joining {"12345"} then gives the fifth. The first of them deserves a careful look, because ERROR occurs in both the prefix and the short name, and shortening it to IO would quietly produce a different code.

NfcAccessCodes shows the case without numbers. The short names SECURITY_RESTRICTED, NOT_SUPPORTED and PERMISSION_DENIED with "NFC_ERROR_" give "NFC_ERROR_SECURITY_RESTRICTED", "NFC_ERROR_NOT_SUPPORTED" and "NFC_ERROR_PERMISSION_DENIED", exactly the present three. It needs no Joined call, and neither does NfcCodes. The NFC prefix is then written twice in total, once per list. I would not share a constant for two uses that stand next to each other.

The mistake this form invites is to put a number among the names. Named would turn "-1" into "TELEPHONY_ERROR_-1", which is not a code at all. I could let Named recognise numbers and leave them alone, but that would hide the very distinction I want to make visible. A comment on the function, saying that plain numbers take no prefix and are joined on afterwards, is enough. The differences between the lists also have to survive: SettingsCodes and SystemInfoCodes have no "-1" today and must not gain one through a shared pair of numbers.

On the language side, the nested braces deserve a thought. A braced list of string literals passed to a Codes parameter selects the initializer_list constructor of std::vector<std::string>, so {"-1", "12345"} becomes two strings and {"12345"} becomes one. The header already includes string and vector, and nothing else is needed. The extra copying happens while a static is being initialised, so it is paid once per list, and callers still receive a const reference to the same kind of object.

Nothing in the callers has to change. They join NfcCodes with ForeignCodes and NfcAccessCodes, join TelephonyCodes with EmptySuccess, and hand the results to rows of the fault tests. Order matters to them at least as much as content, because the position of a code probably decides which generated case it belongs to. For that reason I keep the sequence of every list, even where sorting the short names would look tidier, and I leave the comment above ConnectionCodes alone, since what it says about the numbers stays true.

A test that pins this down should compare whole vectors against complete literal strings, not against strings built from the same prefix. The sizes to expect are 19 for NfcCodes, 3 for NfcAccessCodes, 17 for ConnectionCodes, 8 for TelephonyCodes, 7 for SettingsCodes and 5 for SystemInfoCodes. The ends are the most telling entries: NfcCodes must finish with "NFC_ERROR_AID_ALREADY_REGISTERED", and ConnectionCodes with "CONNECTION_ERROR_NO_REPLY", "-1" and "12345". The existing fault tests already exercise several of these lists, so they should pass as they are.

@@ -2,6 +2,19 @@
 #include "tests/matrix/Codes.h"
 
 namespace Matrix {
+
+namespace {
+
+// Puts the prefix that a module's constants share before each of the names and keeps their order.
+// Plain numbers take no prefix: a list that holds some joins them to the result.
+Codes Named(const std::string& prefix, Codes names) {
+    for (std::string& name : names) {
+        name.insert(0, prefix);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each list is a function-local static built at the first call, so every returned reference stays
 // valid for the rest of the process.
@@ -13,22 +26,19 @@
 // Joined(NfcCodes(), NfcAccessCodes()) gives both the general NFC failures and the three that
 // refuse access.
 const Codes& NfcCodes() {
-    static const Codes codes = {"NFC_ERROR_OUT_OF_MEMORY",         "NFC_ERROR_DEVICE_BUSY",
-                                "NFC_ERROR_INVALID_PARAMETER",     "NFC_ERROR_TIMED_OUT",
-                                "NFC_ERROR_OPERATION_FAILED",      "NFC_ERROR_INVALID_NDEF_MESSAGE",
-                                "NFC_ERROR_INVALID_RECORD_TYPE",   "NFC_ERROR_NO_DEVICE",
-                                "NFC_ERROR_NOT_ACTIVATED",         "NFC_ERROR_ALREADY_ACTIVATED",
-                                "NFC_ERROR_ALREADY_DEACTIVATED",   "NFC_ERROR_READ_ONLY_NDEF",
-                                "NFC_ERROR_NO_SPACE_ON_NDEF",      "NFC_ERROR_NO_NDEF_MESSAGE",
-                                "NFC_ERROR_NOT_NDEF_FORMAT",       "NFC_ERROR_ILLEGAL_STATE",
-                                "NFC_ERROR_NOT_INITIALIZED",       "NFC_ERROR_TAG_NOT_SUPPORTED",
-                                "NFC_ERROR_AID_ALREADY_REGISTERED"};
+    static const Codes codes = Named(
+        "NFC_ERROR_",
+        {"OUT_OF_MEMORY", "DEVICE_BUSY", "INVALID_PARAMETER", "TIMED_OUT", "OPERATION_FAILED",
+         "INVALID_NDEF_MESSAGE", "INVALID_RECORD_TYPE", "NO_DEVICE", "NOT_ACTIVATED",
+         "ALREADY_ACTIVATED", "ALREADY_DEACTIVATED", "READ_ONLY_NDEF", "NO_SPACE_ON_NDEF",
+         "NO_NDEF_MESSAGE", "NOT_NDEF_FORMAT", "ILLEGAL_STATE", "NOT_INITIALIZED",
+         "TAG_NOT_SUPPORTED", "AID_ALREADY_REGISTERED"});
     return codes;
 }
 
 const Codes& NfcAccessCodes() {
-    static const Codes codes = {
-        "NFC_ERROR_SECURITY_RESTRICTED", "NFC_ERROR_NOT_SUPPORTED", "NFC_ERROR_PERMISSION_DENIED"};
+    static const Codes codes =
+        Named("NFC_ERROR_", {"SECURITY_RESTRICTED", "NOT_SUPPORTED", "PERMISSION_DENIED"});
     return codes;
 }
 
@@ -36,56 +46,38 @@
 // SettingsCodes and SystemInfoCodes add only "12345". A consumer of a list must therefore take
 // names and numbers alike.
 const Codes& ConnectionCodes() {
-    static const Codes codes = {
-        "CONNECTION_ERROR_OUT_OF_MEMORY",
-        "CONNECTION_ERROR_PERMISSION_DENIED",
-        "CONNECTION_ERROR_INVALID_PARAMETER",
-        "CONNECTION_ERROR_INVALID_OPERATION",
-        "CONNECTION_ERROR_ADDRESS_FAMILY_NOT_SUPPORTED",
-        "CONNECTION_ERROR_NOW_IN_PROGRESS",
-        "CONNECTION_ERROR_NOT_SUPPORTED",
-        "CONNECTION_ERROR_OPERATION_FAILED",
-        "CONNECTION_ERROR_ITERATOR_END",
-        "CONNECTION_ERROR_NO_CONNECTION",
-        "CONNECTION_ERROR_ALREADY_EXISTS",
-        "CONNECTION_ERROR_OPERATION_ABORTED",
-        "CONNECTION_ERROR_DHCP_FAILED",
-        "CONNECTION_ERROR_INVALID_KEY",
-        "CONNECTION_ERROR_NO_REPLY",
-        "-1",
-        "12345"};
+    static const Codes codes = Joined(
+        Named("CONNECTION_ERROR_",
+              {"OUT_OF_MEMORY", "PERMISSION_DENIED", "INVALID_PARAMETER", "INVALID_OPERATION",
+               "ADDRESS_FAMILY_NOT_SUPPORTED", "NOW_IN_PROGRESS", "NOT_SUPPORTED",
+               "OPERATION_FAILED", "ITERATOR_END", "NO_CONNECTION", "ALREADY_EXISTS",
+               "OPERATION_ABORTED", "DHCP_FAILED", "INVALID_KEY", "NO_REPLY"}),
+        {"-1", "12345"});
     return codes;
 }
 
 const Codes& TelephonyCodes() {
-    static const Codes codes = {
-        "TELEPHONY_ERROR_OUT_OF_MEMORY",
-        "TELEPHONY_ERROR_PERMISSION_DENIED",
-        "TELEPHONY_ERROR_INVALID_PARAMETER",
-        "TELEPHONY_ERROR_NOT_SUPPORTED",
-        "TELEPHONY_ERROR_OPERATION_FAILED",
-        "TELEPHONY_ERROR_SIM_NOT_AVAILABLE",
-        "-1",
-        "12345"};
+    static const Codes codes = Joined(
+        Named("TELEPHONY_ERROR_", {"OUT_OF_MEMORY", "PERMISSION_DENIED", "INVALID_PARAMETER",
+                                   "NOT_SUPPORTED", "OPERATION_FAILED", "SIM_NOT_AVAILABLE"}),
+        {"-1", "12345"});
     return codes;
 }
 
 const Codes& SettingsCodes() {
-    static const Codes codes = {
-        "SYSTEM_SETTINGS_ERROR_IO_ERROR",
-        "SYSTEM_SETTINGS_ERROR_OUT_OF_MEMORY",
-        "SYSTEM_SETTINGS_ERROR_PERMISSION_DENIED",
-        "SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER",
-        "SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED",
-        "SYSTEM_SETTINGS_ERROR_LOCKSCREEN_APP_PASSWORD_MODE",
-        "12345"};
+    static const Codes codes = Joined(
+        Named("SYSTEM_SETTINGS_ERROR_",
+              {"IO_ERROR", "OUT_OF_MEMORY", "PERMISSION_DENIED", "INVALID_PARAMETER",
+               "NOT_SUPPORTED", "LOCKSCREEN_APP_PASSWORD_MODE"}),
+        {"12345"});
     return codes;
 }
 
 const Codes& SystemInfoCodes() {
-    static const Codes codes = {
-        "SYSTEM_INFO_ERROR_IO_ERROR", "SYSTEM_INFO_ERROR_OUT_OF_MEMORY",
-        "SYSTEM_INFO_ERROR_PERMISSION_DENIED", "SYSTEM_INFO_ERROR_INVALID_PARAMETER", "12345"};
+    static const Codes codes = Joined(
+        Named("SYSTEM_INFO_ERROR_",
+              {"IO_ERROR", "OUT_OF_MEMORY", "PERMISSION_DENIED", "INVALID_PARAMETER"}),
+        {"12345"});
     return codes;
 }
 
